When the bench's lean floor cannot follow a run, `prepare` gives little help in finding out why. A reach problem and a stage-table problem share one vague sentence. A first year without a usable release scenario is always blamed on an unreadable file, even when its scenario code is wrong. A missing stage table, one that lacks a simulated reach, or a year outside the 600-month record is not refused with a reason. In these cases `prepare` should return false, and `why` should name the cause and the values or file concerned. Runs that can be prepared today must prepare as before.

`prepare` returns false and fills `why` when the floor cannot follow a run. The bench passes its own text for a missing floor as that argument, and the test prints `why` when its assertion fails. That string is therefore what a person has to work from, and at present it rarely says enough.

The first weak place is the check of the tables. One condition joins three tests: `nr_ < 1`, `QTab.LBound(2) != 1` and `rows_ < 2`. All three end in the sentence that the reach or stage tables are not those of a river the floor can step. Someone reading it cannot tell whether the simulated reaches are wrong or the stage table is, and no value is given.

The same check also comes too late for a table that was never dimensioned. `rows_ = QTab.UBound(2)` runs before the condition, and `UBound` raises error 9 when the array has no such dimension. The caller then gets a subscript error instead of false and a reason. Testing `QTab.Rank() != 2` before asking for any bound turns this into an ordinary refusal.

The first dimension of `QTab` is not tested at all. Take simulated reaches 2 to 5 and a stage table with 10 rows that holds reaches 2 to 4. Here `nr_` is 4, the lower row bound is 1 and `rows_` is 10, so the present condition lets the table through. Copying the rows of reach 5 then has to raise error 9, because the array checks its subscripts. With the new test, `why` reads "the stage table holds reaches 2 to 4, but the run steps reaches 2 to 5".

I split the condition into separate tests in the order in which they depend on one another. The reach count comes first because it needs no table, the rank comes before any bound, and the lower row bound comes before the row count. Once the rows are known to start at 1, `rows_` is the number of rows. A value below 2 can then only mean a single row, so the message can say so outright.

The second weak place is the release scenario of the first year. One `if` tests whether the code is in range and whether the scenario has a name, and a missing entry in `DiurnalCode` is turned into code 0 just before it. When any of these tests fails, `scenario` stays at -1 and the message says that the file cannot be read. In those cases no file was tried, so the message sends the reader to look in the wrong place.

For example, let the first year be 62 with code 3, while `NDiurnalScenarios` is 2. Today `why` says "the first year's release-scenario file cannot be read". With the change it says "the run's first year, 62, has no release scenario to start from: its release-scenario code 3 does not lie in 1 to 2". The second text points at the setting that has to be corrected.

When a file is tried and fails, the present code loses the cause altogether. The handler for `std::exception` is empty, so whatever the reader said about the file is dropped, and the final message does not even name the file. I keep the handler, because an unreadable file should still lead to a refusal rather than an exception leaving `prepare`. It now adds `e.what()` to a reason that already names the file. If `ReadScenarioFile` merely returns false, the reason still names the file and says that it cannot be read.

I collect this text in a local `reason` instead of writing to `why` straight away. A later year without a readable file goes on with the scenario of the year before, and that is not a refusal. Writing to `why` at the point of failure would leave a complaint in the caller's string after a successful preparation. The text is used only where `y == 1 && scenario < 0` already leads to a refusal. In the first year `byCode` is still empty, so the reason always comes from this very year and never from a remembered failure.

The third weak place is the record month. The present comment says that `mo.hydMonth` indexes arrays of `Records` entries without a check and has to stay within 0..600, but nothing in `prepare` tests it. For a year before 48 the formula gives zero or negative months. For a start in year 40, months 1 to 12 give -95 to -84, and `RelVol(mo.hydMonth)` is then asked for a month before the record. That probably raises a subscript error, which tells the user nothing about the start year.

The upper end has the same trouble. Year 98 starts the record again at month 1, so 147 is the last year that fits: (147 - 98) * 12 + 12 is 600. Year 148 gives 601 to 612. A run of 51 years from 98 would now be refused with "year 51 of the run (148) falls on record months 601 to 612, but the record holds months 1 to 600". I do not wrap the record a second time, because the floor has to repeat the model's own run, and inventing a rule for those years would only hide the problem.

The test needs the formula for months 1 and 12 before the month loop, and the loop needs it again for `mo.hydMonth`. I therefore move it into a small `recordMonth` function together with its explanation, so that the test and the use cannot drift apart. The arithmetic is the same: 98 is subtracted for years above 97 and 48 otherwise. Testing the two end months is enough, since the months between them are consecutive. A year is never partly inside the record, because both 48 and 98 begin exactly at month 1.

Nothing changes for a run that can be prepared today. The new stage-table tests refuse only tables whose copying would have raised an error, and the year test refuses only indexes that the record arrays do not hold. What callers can notice is the new wording, and false where an exception may have come out before. Both fit the bench, which already takes a refusal and its reason. An exact comparison with the old sentences elsewhere would need a look, though I expect none.

A test should pin down the reasons through values rather than whole sentences. Useful cases are a stage table short of the last reach, a first-year code above `NDiurnalScenarios`, a scenario whose file does not exist, and a start year of 40. For these it should expect false and find the reach numbers, the code, the file name or the year in `why`. Years 48 and 147 are the boundaries that must still be accepted. A later year with an unreadable file should still prepare and leave `why` untouched.

@@ -74,6 +74,18 @@
     }
 };
 
+// The record month of a month of the run. Years 48 to 97 map to record months 1 to 600, and 98
+// starts the record again: 97 in month 12 gives 49 * 12 + 12 = 600, and 98 in month 1 gives 1.
+// Years before 48 and after 147 give months outside the record.
+int recordMonth(int curYear, int month) {
+    return (curYear - (curYear > 97 ? 98 : 48)) * 12 + month;
+}
+
+// A range as the reasons of prepare tell it: "2 to 5".
+std::string fromTo(int from, int to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
 // Compares bits, not values: a NaN matches an identical NaN, while 0 and -0 differ.
 bool same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -84,6 +96,8 @@
 // Must run after the model is set up and before it steps, because the stores and concentrations
 // copied here are the ones run starts from. Parameters are copied too, so later changes in the
 // model don't reach the floor until it is prepared again.
+// A run the floor can't follow gives false, and why then names the cause with the values or the
+// file concerned. On success why is left as it was, even if a later year's file was unreadable.
 bool LeanFloor::prepare(int years, std::string& why) {
     using namespace Physical;
     first_ = Main::FirstReach;
@@ -92,11 +106,33 @@
     nReaches_ = Main::NReaches;
     ns_ = NSlices;
     sliceThick_ = SliceThick;
+    if (nr_ < 1) {
+        why = "the river has no reach to step: its simulated reaches are given as " +
+              fromTo(first_, last_);
+        return false;
+    }
+    // Comes before the bounds are asked for, since asking for one of a missing dimension raises
+    // an error.
+    if (QTab.Rank() != 2) {
+        why = "the stage table is not loaded";
+        return false;
+    }
+    // The copying below reads the table's rows for every reach stepped.
+    if (QTab.LBound(1) > first_ || QTab.UBound(1) < last_) {
+        why = "the stage table holds reaches " + fromTo(QTab.LBound(1), QTab.UBound(1)) +
+              ", but the run steps reaches " + fromTo(first_, last_);
+        return false;
+    }
+    // It reads the rows as 1..rows_.
+    if (QTab.LBound(2) != 1) {
+        why = "the stage table's rows start at " + std::to_string(QTab.LBound(2)) +
+              "; they must start at 1";
+        return false;
+    }
     rows_ = QTab.UBound(2);
-    // lookUp needs at least one segment, hence two rows, and the copying below reads the rows as
-    // 1..rows_.
-    if (nr_ < 1 || QTab.LBound(2) != 1 || rows_ < 2) {
-        why = "the reach or stage tables are not those of a river the floor can step";
+    // lookUp needs at least one segment, hence two rows.
+    if (rows_ < 2) {
+        why = "the stage table has a single row; a look-up needs at least 2";
         return false;
     }
 
@@ -109,17 +145,39 @@
     months_.clear();
     for (int y = 1; y <= years; ++y) {
         const int curYear = Main::StartYear + y - 1;
+        // The twelve record months are consecutive, so testing the first and the last will do.
+        if (recordMonth(curYear, 1) < 1 || recordMonth(curYear, 12) >= Records) {
+            why = "year " + std::to_string(y) + " of the run (" + std::to_string(curYear) +
+                  ") falls on record months " +
+                  fromTo(recordMonth(curYear, 1), recordMonth(curYear, 12)) +
+                  ", but the record holds months " + fromTo(1, Records - 1);
+            return false;
+        }
         int scenario = -1;
-        const int code = DiurnalCode.InRange({curYear}) ? DiurnalCode(curYear) : 0;
-        if (code >= 1 && code <= NDiurnalScenarios && !DiurnalScenario(code).empty()) {
+        // Why the year brings no scenario. It is told for the first year alone, as a later one
+        // can go on without.
+        std::string reason;
+        const bool coded = DiurnalCode.InRange({curYear});
+        const int code = coded ? DiurnalCode(curYear) : 0;
+        if (!coded) {
+            reason = "no release-scenario code is held for it";
+        } else if (code < 1 || code > NDiurnalScenarios) {
+            reason = "its release-scenario code " + std::to_string(code) + " does not lie in " +
+                     fromTo(1, static_cast<int>(NDiurnalScenarios));
+        } else if (DiurnalScenario(code).empty()) {
+            reason = "its release scenario " + std::to_string(code) + " names no file";
+        } else {
             const auto it = byCode.find(code);
             if (it != byCode.end()) {
                 scenario = it->second;
             } else {
                 bool read = false;
+                const std::string file = DiurnalScenario(code) + ".sts";
+                reason = "its release-scenario file " + file + " cannot be read";
                 try {
-                    read = ReadScenarioFile(DiurnalScenario(code) + ".sts");
-                } catch (const std::exception&) {
+                    read = ReadScenarioFile(file);
+                } catch (const std::exception& e) {
+                    reason += std::string(": ") + e.what();
                 }
                 if (read) {
                     // The tables are copied out right after the read, since the next scenario file
@@ -150,7 +208,8 @@
         // run has no table to fall back on in its first month, so the first year must have one. A
         // later year without a readable file goes on with the scenario of the year before.
         if (y == 1 && scenario < 0) {
-            why = "the first year's release-scenario file cannot be read";
+            why = "the run's first year, " + std::to_string(curYear) +
+                  ", has no release scenario to start from: " + reason;
             return false;
         }
         for (int m = 1; m <= 12; ++m) {
@@ -158,10 +217,9 @@
             mo.month = m;
             mo.year = y;
             mo.curYear = curYear;
-            // Years 48 to 97 map to record months 1 to 600, and 98 starts the record again: 97 in
-            // month 12 gives 49 * 12 + 12 = 600, and 98 in month 1 gives 1. The result indexes
-            // arrays of Records entries without a check, so it has to stay within 0..600.
-            mo.hydMonth = curYear > 97 ? (curYear - 98) * 12 + m : (curYear - 48) * 12 + m;
+            // Indexes arrays of Records entries without a check of its own; the test of the year
+            // above keeps it within 1..600.
+            mo.hydMonth = recordMonth(curYear, m);
             // Only month 1 carries the scenario, because run changes tables at the turn of a year.
             mo.scenario = m == 1 ? scenario : -1;
             mo.days = Main::DaysInMonth(m);
